Window records are read too strictly when a driver writes the same data in another form. Ids written as 5.0 make a window disappear from the list, a layer of 25.0 passes as a normal window, and a z_index of 3.0 counts as none. Bounds given as a rectangle with a nested size, or as an origin and size pair, keep a good window from being picked automatically. Please read these forms like their plain equivalents. Other unsigned members, such as an action's count, should accept 2.0 as 2 as well. Listed windows should still show the driver's own values.

The window JSON comes from a driver that is free in how it writes its values, and the reading code is tolerant in some places and strict in others. Width and height only have to pass `is_number()` and are then read as doubles, so 800 and 800.0 are equally good there. The ids, the layer and the z_index are read as integers only. A driver that keeps all its numbers as doubles therefore gets its sizes accepted and most of the rest misread.

The ids fail first. `is_normal_window` returns false when `json_unsigned` finds no "pid" or no "window_id". `json_unsigned` relies on `json_u64` and `json_i64`, which probably both refuse a floating-point value even when it is whole. A record such as {"pid": 5.0, "window_id": 6.0} is then dropped before anything else about it is considered, although nobody could doubt which window it means.

The layer fails in the opposite direction. The present condition returns true for any layer that is missing or not stored as an integer, and compares with 0 only after that. A layer of 25 is rejected, but 25.0 is stored as a floating-point number, so it takes the early return and the window counts as normal. That is worse than a missing window, because something like a menu or an overlay could then be picked as the window of an app.

The z_index is the quiet case. `window_sort_key` starts with `INT64_MIN` and replaces it only when `json_i64` returns a value. If every window has a z_index like 3.0, all of them probably keep `INT64_MIN`, and the depth no longer separates them. Nothing fails visibly, but the frontmost window may no longer come first among the visible ones.

Bounds have a similar gap in their shape. `usable_bounds` looks for "width" and "height" directly in the bounds object. A Mac rectangle is an origin and a size, so a serialiser may well write {"origin": {...}, "size": {"width": 800, "height": 600}}, or [[0, 25], [800, 600]] when it encodes a rectangle as two pairs. Neither form has the two members at the top level, so a window of 800 × 600 is treated like one whose bounds make no sense.

For the numbers I want one private helper, `whole_float`, which handles only floating-point members and returns an `int64_t`. It complements the integer readers instead of replacing them, so each value stored as an integer still goes through the code that reads it today. Changing `json_u64` and `json_i64` themselves would be the wider alternative, but those serve every module as strict readers, and the looseness I am dealing with belongs to the driver's windows.

The helper must not guess. It accepts a value only when `std::trunc` leaves it unchanged, so 6.5 stays refused as a window id, which the tests already expect. It also sets a limit of 2^53 - 1, which is 9007199254740991. Above that, a double may be the rounded form of a neighbouring integer, and an id that is off by one would name a different window. Because the limit is checked before the cast, the conversion to `int64_t` always stays in range.

`json_unsigned` is the right place for the ids, because the filter already calls it for both of them, and the function that reads a record most likely does too. If only the filter learned about 5.0, a window could pass it and then fail to be read. The consequence is that other callers of `json_unsigned` gain the same tolerance. An action's count is read with a fallback of 1, so a count of 2.0 currently ends up as 1 and will become 2. I consider that correct, since the sender clearly asked for two, but it is a difference that callers can notice.

Negative values need care in the unsigned reader. -1.0 is whole, so `whole_float` returns -1, and the check for `*whole >= 0` then refuses it, just as the line above refuses the integer -1. A negative zero is whole and not below zero, so it becomes 0. An integer -1 that falls through the signed line gets nothing from the helper either, because the helper looks only at floating-point values, and the result is still `std::nullopt`.

For the layer I keep the integer comparison exactly as it is and apply the helper to what remains. `whole_float(window, "layer").value_or(0) == 0` gives true for a missing layer, a text, a fractional number and 0.0, and false for 25.0. Sending the integer case through `json_i64` as well would be shorter. However, a huge unsigned layer might then come back as no value and count as normal, whereas the present `get<int64_t>()` comparison gives a nonzero result for it.

For the bounds I separate finding the size from judging it. `read_size` takes either an object with "width" and "height" or an array of exactly two numbers, and `bounds_size` decides where in the bounds that size stands. Direct members are tried first, so bounds that work today give the same two sides as before. The "size" member is consulted only when they yield nothing. An array must have exactly two elements, of which the second is the size. I leave out a flat array of four numbers, because it could mean two corners just as well as an origin and a size.

Take {"pid": 5.0, "window_id": 6.0, "layer": 0.0, "bounds": [[0, 25], [800, 600]]}. Under the present lines it is most likely filtered out because of its ids, and even with integer ids `usable_bounds` would return false for the array. Under the new lines the ids read as 5 and 6, the layer compares equal to 0, and the size is 800 by 600, so the window is usable. With a layer of 25.0 and integer ids, the same window passes the filter today and is rejected afterwards.

The judgement itself stays the same: absent or null bounds are accepted, and both sides must be greater than 1. A pair such as [[0, 0], [1, 30]] therefore fails for the same reason as {"width": 1, "height": 30}. Bounds in which no form yields two numbers are still refused. `window_list_entry` keeps copying members as they are, so a window id given as 6.0 is listed as 6.0. That function reports what the driver said, and I add a comment so that nobody takes this for an oversight.

A test should pin down both directions. Ids of 5.0 and 6.0 should give a record with 5 and 6, while 6.5, -1.0 and 9007199254740992.0 should give none. A layer of 25.0 should be filtered out and 0.0 kept, and z_index values of 2.0 and 3.0 should come out with 3.0 first. For the bounds, each of the two new forms deserves one case at 800 × 600 and one at 1 × 30, together with a flat array of four numbers that remains unusable.

@@ -2,12 +2,14 @@
  * Turns the driver's loosely typed window JSON into typed targets, and targets into status JSON. A
  * reply goes through parse_window_list, which filters and orders it, and first_usable_window then
  * takes the first entry with acceptable bounds. Only the pid and window id are required; other
- * missing members get a default or null. The functions keep no state.
+ * missing members get a default or null. Whole numbers may be written as floating-point values, and
+ * bounds may take any of the forms that bounds_size reads. The functions keep no state.
  */
 #include "computer_host/native/native_target.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace qm::computer {
 
@@ -22,6 +24,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// 2^53 - 1. A larger double may be the rounded form of a neighbouring integer, and an id that is
+// off by one names another window.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Reads a member that is stored as a floating-point number but has no fractional part, as written
+// by a driver that keeps all its numbers as doubles: 5.0 gives 5, while 5.5 gives nullopt. A member
+// stored as an integer gives nullopt too; json_u64 and json_i64 read those.
+std::optional<int64_t> whole_float(const Json& object, std::string_view key) {
+  const Json* v = json_member(object, key);
+  if (!v || !v->is_number_float()) return std::nullopt;
+  const double d = v->get<double>();
+  // The range check comes first and is negated, so NaN and infinity never reach the cast.
+  if (!(std::abs(d) <= kMaxExactWhole) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // A missing or non-boolean member is not false, so a window whose driver reports no visibility
 // flags counts as visible.
 bool is_false(const Json& window, const char* key) {
@@ -34,8 +52,10 @@
 bool is_normal_window(const Json& window) {
   if (!window.is_object() || !json_unsigned(window, "pid") || !json_unsigned(window, "window_id")) return false;
   const Json* layer = json_member(window, "layer");
-  if (!layer || !layer->is_number_integer()) return true;
-  return layer->get<int64_t>() == 0;
+  if (layer && layer->is_number_integer()) return layer->get<int64_t>() == 0;
+  // 25.0 is a layer like 25. A layer that is missing or not a whole number does not count against
+  // the window.
+  return whole_float(window, "layer").value_or(0) == 0;
 }
 
 struct SortKey {
@@ -47,18 +67,55 @@
   // INT64_MIN places a window without "z_index" behind those that have one, within its own
   // visibility group.
   SortKey key{is_false(window, "on_current_space") || is_false(window, "is_on_screen"), INT64_MIN};
-  if (auto z = json_i64(window, "z_index")) key.z = *z;
+  if (auto z = json_i64(window, "z_index")) {
+    key.z = *z;
+  } else if (auto whole = whole_float(window, "z_index")) {
+    key.z = *whole;
+  }
   return key;
 }
 
-// Absent bounds give no reason to reject a window, but bounds without a numeric width and height
-// do. A size of 1 × 30 fails, because both sides must exceed 1.
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// Gives nullopt unless both sides are present and numeric.
+std::optional<WindowSize> size_from_sides(const Json* w, const Json* h) {
+  if (!w || !h || !w->is_number() || !h->is_number()) return std::nullopt;
+  return WindowSize{w->get<double>(), h->get<double>()};
+}
+
+// Reads {"width": 800, "height": 600} or the pair [800, 600].
+std::optional<WindowSize> read_size(const Json& size) {
+  if (size.is_array()) {
+    if (size.size() != 2) return std::nullopt;
+    return size_from_sides(&size.front(), &size.back());
+  }
+  return size_from_sides(json_member(size, "width"), json_member(size, "height"));
+}
+
+// Finds the size in bounds of one of these forms: an object with its own "width" and "height", an
+// object with a "size", or the pair [origin, size]. A flat array of four numbers is refused, because
+// it could hold two corners as well as an origin and a size.
+std::optional<WindowSize> bounds_size(const Json& bounds) {
+  if (bounds.is_array()) {
+    if (bounds.size() != 2) return std::nullopt;
+    return read_size(bounds.back());
+  }
+  if (auto direct = read_size(bounds)) return direct;
+  const Json* nested = json_member(bounds, "size");
+  if (!nested) return std::nullopt;
+  return read_size(*nested);
+}
+
+// Absent bounds give no reason to reject a window, but bounds in which bounds_size finds no numeric
+// width and height do. A size of 1 × 30 fails, because both sides must exceed 1.
 bool usable_bounds(const Json& window) {
   const Json* bounds = json_member(window, "bounds");
   if (!bounds || bounds->is_null()) return true;
-  const Json* w = json_member(*bounds, "width");
-  const Json* h = json_member(*bounds, "height");
-  return w && h && w->is_number() && h->is_number() && w->get<double>() > 1 && h->get<double>() > 1;
+  const auto size = bounds_size(*bounds);
+  return size && size->width > 1 && size->height > 1;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
   // Covers an integer that only the signed reader accepts: 5 is taken, while -1 gives nullopt and
   // does not wrap to a huge id.
   if (auto i = json_i64(object, key); i && *i >= 0) return static_cast<uint64_t>(*i);
+  // Covers a whole number written as a floating-point value: 5.0 is taken as 5, while 5.5 and -1.0
+  // give nullopt.
+  if (auto whole = whole_float(object, key); whole && *whole >= 0) return static_cast<uint64_t>(*whole);
   return std::nullopt;
 }
 
@@ -126,6 +186,8 @@
   return std::nullopt;
 }
 
+// Reports the driver's own values, so a window id given as 6.0 is listed as 6.0 and bounds keep
+// their form, even though parse_window_record and usable_bounds read them like the plain ones.
 Json window_list_entry(const Json& window) {
   Json entry = Json::object();
   entry["window_id"] = json_member_or_null(window, "window_id");
